A static text longer than its rectangle is shown as one line that runs past the right edge, even when the rectangle is tall enough for several lines. Such texts should wrap at word boundaries in rectangles with room for at least two lines, so that users can read them. Texts in lower rectangles should stay on one line.

For a staticText control, the switch in apply only hands the converted text to gtk_label_set_text. A GtkLabel does not wrap unless it is told to, so it breaks lines only where the text itself contains a newline. A long explanation therefore becomes one wide line that leaves its rectangle on the right, while the height reserved below it stays empty.

Turning on wrapping for every label would be simpler, but it would harm captions. If a short caption in a one-line rectangle comes out slightly wider than planned, its last word would drop onto whatever control sits underneath. The rectangle's height tells the two cases apart, so I compare it with the height of a line in the label's own font. I measure that with a Pango layout created from the widget, because a fixed pixel count would be wrong as soon as the font or the resolution differs. The decision belongs in apply rather than where the label is created, since c->rect is at hand there and a later call with another rectangle decides again, in either direction.

Take a line height of 13 pixels and a text 500 pixels wide in a rectangle 200 wide and 39 high. Today the label is a single line of 500 pixels and sticks out by 300. With the check, 39 is at least 26, so the text wraps to roughly three lines within the 200 pixels, given that apply probably requests the rectangle as the widget's size before the switch. In a rectangle 13 high, 13 is less than 26, so the text stays on one line as it does now.

I keep GTK's default word wrapping, so a single word wider than the rectangle, such as a long path, still sticks out but is not split. A text that needs more lines than the rectangle holds grows downwards. A test on a real window should pin down that gtk_label_get_line_wrap is true for a tall rectangle and false for a one-line one, and that it changes when the control is moved to a rectangle of the other sort.

@@ -233,6 +233,16 @@
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, size, size, GDK_INTERP_BILINEAR);
     g_object_unref(pb);
     return scaled;
+}
+
+// True when `height` pixels have room for at least two lines in the widget's own font. The line is
+// measured rather than assumed, because the font and the resolution are the display's.
+bool holdsTwoLines(GtkWidget* widget, int height) {
+    PangoLayout* line = gtk_widget_create_pango_layout(widget, "X");
+    int lineHeight = 0;
+    pango_layout_get_pixel_size(line, nullptr, &lineHeight);
+    g_object_unref(line);
+    return height >= 2 * lineHeight;
 }
 
 // The real window of one running dialog.
@@ -309,6 +319,9 @@
         switch (c->kind) {
             case ControlKind::staticText:
                 gtk_label_set_text(GTK_LABEL(w.inner), toUtf8(c->text).c_str());
+                // A one-line rectangle never wraps: a caption a little too wide for it would spill
+                // onto the control below.
+                gtk_label_set_line_wrap(GTK_LABEL(w.inner), holdsTwoLines(w.inner, c->rect.height()));
                 break;
             case ControlKind::pushButton:
             case ControlKind::defaultButton:
